The rules for what kind a path is, which paths survive the socket message and how the recent list is ordered are checked with a few asserts inside longer tests. The first failed assert hides the rest, so an open panel problem also silences the path-kind checks. Please have these rules tested apart from the dialogs and sockets, with every input reported by name. Also cover paths without an extension or with a package extension further in, messages at the path limit, blank lines, empty messages, and the full order of the recent list.

The path-kind checks sit at the end of the test that drives the open panel. They run only after `runOpenPanel` has been cancelled with Escape and `path` has been found empty. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any trouble with the dialog means that `FilePanels::kindOf` is not checked at all in that run. `kindOf` only takes a path and returns an enum value, so it has no reason to depend on a file dialog.

The single-instance test has the same problem in the other direction. It starts with the `encode` and `decode` checks and only then creates the temporary directory for the socket. If the wire format check fails, the socket part never runs, and the report says nothing about whether the hand-over itself still works.

The asserts are also thin in what they compare. The first wire check mixes a good path, a non-ASCII path, a path with a line break and an empty path in one list. If it fails, I have to work out from the list difference which of those rules broke. The flood check compares only the size of the decoded list with `kPathLimit`, so a decoder that returned the right number of wrong strings would pass.

The recent-files test has a similar gap. After `/docs/./5.pgcd` is added, it checks the first entry, the count of `/docs/5.pgcd` and the size. Nothing there looks at the other nine entries. An implementation that moved the path to the front but shuffled the rest would satisfy all three checks, although the header describes the list as newest first.

Qt Test already has the right tool for this, which is a data function that fills a table and a test function that runs once per row. Each row has a name, and a failed row does not stop the next one. That gives me independent reporting without a helper or a loop of my own. A plain loop over pairs would be shorter, but the first failed `QCOMPARE` would leave the loop and hide the later inputs again.

I considered only moving the asserts into separate functions without tables. That would separate the path rules from the dialog, but four `kindOf` asserts in a row would still stop at the first failure. Since the wish is to see each input by name, the tables are worth their few extra lines.

For `kindOf` the table has a path column and a kind column. The four present inputs stay as rows: `/a/b.PGCD`, `/a/b.csv`, `/a/b.pgcl` and `/a/b.txt`. I add the lower-case `/a/b.pgcd`, a path with no extension, `/a/b.pgcd.txt`, and `/a/shop.pgcd/notes.txt`. The last two contain the package extension but do not end in it, so both should be `Kind::Other`. A search for `.pgcd` anywhere in the path would get them wrong, and the present asserts would not notice. `FilePanels::Kind` can be a column type without a metatype declaration, because the `_s` literals already require a Qt 6 version that registers such types by itself.

For the wire format I use the message as the input column and the decoded list as the expected column. Most rows build the message with `SingleInstance::encode`, so they still test the round trip, and the present mixed list remains as one of them. Two smaller rows isolate the path with a line break and the empty path, and they put the bad entry in the middle or at the front instead of near the end. For example, encoding `/tmp/a.pgcd`, `/tmp/bad\nname.csv` and `/tmp/b.csv` must decode to the first and the third path.

Other rows pass the bytes directly or encode an empty list. The message `/tmp/a.pgcd\n\n\n/tmp/b.csv\n` must give two paths, because empty lines are dropped. An empty list must come back empty. I end the handwritten message with a line break and do not test a missing final one, since the header says only one path a line and I do not want to fix a detail that it leaves open.

The limit needs two rows. The present flood repeats `/x\n\n` for `kPathLimit + 50` paths, which is 1050 paths with the current limit of 1000. The present check sees only that 1000 remain, while the new row compares against a list of 1000 copies of `/x`, so the contents count as well. A second row sends exactly 1000 paths and expects all of them, which catches a bound that is off by one. Both rows use the constant, so changing the limit does not break them.

For the recent list I keep the present checks and follow them with a comparison of the whole list. The expected value starts with `/docs/5.pgcd` and continues from 11 down to 2 without 5. This relies on the list holding 11 down to 2 before the path is opened again, which is probably what the earlier part of the function sets up from twelve additions. The new comparison then pins both the moved entry and the order of the nine behind it.

A separate table covers `RecentFiles::withAdded` on short lists, where the limit plays no part. Adding to an empty list gives one entry, and a new path goes in front of the old ones. Adding the newest entry again changes nothing. With `a`, `b` and `c` in the list, adding `c` again must give `c`, `a`, `b`. The last row adds `/docs/./b.pgcd` to `a`, `b` and expects `b`, `a`, because the present check with `/docs/./5.pgcd` already shows that the path is cleaned before it is compared.

Two comments have to follow. The opening comment says that each private slot is one test function, and the comment on the class says that moc turns the private slots into test functions. With `_data` slots neither is quite true, because Qt Test calls those only to fill the table for the function with the same name. I mend both, so that a reader does not expect a test named after a data slot.

The risk is small, since only test code changes and the expected values come from the present asserts, their comments and the headers. The present inputs all keep their expected results, and the socket part of the single-instance test stays in its function, where it now starts directly with the temporary directory. What I should confirm when running it is that the three new functions appear with their row names and that every row passes with the program as it stands.

@@ -2,7 +2,9 @@
  * Exercises the application's modal panels and two small helpers under Qt Test: a progress sheet,
  * a password panel, message-box alerts, the open panel, the single-instance socket hand-over and
  * the recent-files list. Each private slot is one test function that QTEST_MAIN runs in
- * declaration order, and every object a test uses lives on that test's stack. Modal dialogs are
+ * declaration order, except that a slot ending in _data only fills the table whose rows are fed
+ * to the function it is named after. Every object a test uses lives on that test's stack, apart
+ * from the values in such a table. Modal dialogs are
  * answered by a ModalAnswerer primed before the blocking call. Callbacks handed to the panels
  * record what the user did into local variables, which the test then compares.
  */
@@ -23,7 +25,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Holds no state; moc turns the private slots into test functions, which is why the generated
+// Holds no state; moc turns the private slots into test functions and their data tables, which is why the generated
 // tst_Panels.moc is included at the end of the file.
 class tst_Panels : public QObject
 {
@@ -34,8 +36,14 @@
     void passwordPanel();
     void alertsAnswerByButton();
     void openPanelPicksAPackage();
+    void kindFollowsTheExtension_data();
+    void kindFollowsTheExtension();
+    void wireFormatKeepsWholePaths_data();
+    void wireFormatKeepsWholePaths();
     void singleInstanceHandsOverPaths();
     void recentFilesKeepTheNewestTen();
+    void recentFilesMoveToTheFront_data();
+    void recentFilesMoveToTheFront();
 };
 
 void tst_Panels::progressPanel()
@@ -232,28 +240,63 @@
     // first.
     QVERIFY(!FilePanels::runOpenPanel(nullptr, {u"pgcd"_s}, &path));
     QVERIFY(path.isEmpty());
-
-    // Extensions compare case-insensitively: .PGCD is a package, .csv and .pgcl are importable,
-    // anything else is Other.
-    QCOMPARE(FilePanels::kindOf(u"/a/b.PGCD"_s), FilePanels::Kind::Package);
-    QCOMPARE(FilePanels::kindOf(u"/a/b.csv"_s), FilePanels::Kind::Importable);
-    QCOMPARE(FilePanels::kindOf(u"/a/b.pgcl"_s), FilePanels::Kind::Importable);
-    QCOMPARE(FilePanels::kindOf(u"/a/b.txt"_s), FilePanels::Kind::Other);
+}
+
+void tst_Panels::kindFollowsTheExtension_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<FilePanels::Kind>("kind");
+
+    // Extensions compare case-insensitively.
+    QTest::newRow("package") << u"/a/b.pgcd"_s << FilePanels::Kind::Package;
+    QTest::newRow("package, upper case") << u"/a/b.PGCD"_s << FilePanels::Kind::Package;
+    QTest::newRow("csv") << u"/a/b.csv"_s << FilePanels::Kind::Importable;
+    QTest::newRow("list file") << u"/a/b.pgcl"_s << FilePanels::Kind::Importable;
+    QTest::newRow("text file") << u"/a/b.txt"_s << FilePanels::Kind::Other;
+    QTest::newRow("no extension") << u"/a/b"_s << FilePanels::Kind::Other;
+    // Only the end of the path counts, not a package extension further in.
+    QTest::newRow("inner extension") << u"/a/b.pgcd.txt"_s << FilePanels::Kind::Other;
+    QTest::newRow("file in a package") << u"/a/shop.pgcd/notes.txt"_s << FilePanels::Kind::Other;
+}
+
+void tst_Panels::kindFollowsTheExtension()
+{
+    QFETCH(QString, path);
+    QFETCH(FilePanels::Kind, kind);
+    QCOMPARE(FilePanels::kindOf(path), kind);
+}
+
+void tst_Panels::wireFormatKeepsWholePaths_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QStringList>("paths");
+
+    const QString a = u"/tmp/a.pgcd"_s;
+    const QString b = u"/tmp/b.csv"_s;
+    const QString unicode = u"/tmp/商品.csv"_s;
+    // A path with a line break cannot be told apart from two paths: dropped.
+    const QString broken = u"/tmp/bad\nname.csv"_s;
+    QTest::newRow("mixed") << SingleInstance::encode({a, unicode, broken, QString()}) << QStringList{a, unicode};
+    QTest::newRow("line break") << SingleInstance::encode({a, broken, b}) << QStringList{a, b};
+    QTest::newRow("empty path") << SingleInstance::encode({QString(), a}) << QStringList{a};
+    QTest::newRow("no paths") << SingleInstance::encode(QStringList()) << QStringList();
+    QTest::newRow("blank lines") << QByteArray("/tmp/a.pgcd\n\n\n/tmp/b.csv\n") << QStringList{a, b};
+
+    // Exactly kPathLimit paths all arrive; of more, decode keeps kPathLimit.
+    const QStringList full(SingleInstance::kPathLimit, u"/x"_s);
+    QTest::newRow("at the limit") << QByteArray("/x\n").repeated(SingleInstance::kPathLimit) << full;
+    QTest::newRow("flood") << QByteArray("/x\n\n").repeated(SingleInstance::kPathLimit + 50) << full;
+}
+
+void tst_Panels::wireFormatKeepsWholePaths()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QStringList, paths);
+    QCOMPARE(SingleInstance::decode(message), paths);
 }
 
 void tst_Panels::singleInstanceHandsOverPaths()
 {
-    // A path with a line break cannot be told apart from two paths: dropped.
-    const QStringList paths{u"/tmp/a.pgcd"_s, u"/tmp/商品.csv"_s, u"/tmp/bad\nname.csv"_s, QString()};
-    // The empty QString is dropped as well, so only the first two paths survive, in their original
-    // order.
-    QCOMPARE(SingleInstance::decode(SingleInstance::encode(paths)), (QStringList{u"/tmp/a.pgcd"_s, u"/tmp/商品.csv"_s}));
-    QByteArray flood;
-    // Far more than kPathLimit paths are fed in; decode keeps exactly kPathLimit of them.
-    for (int i = 0; i < SingleInstance::kPathLimit + 50; ++i)
-        flood += "/x\n\n";
-    QCOMPARE(SingleInstance::decode(flood).size(), SingleInstance::kPathLimit);
-
     QTemporaryDir dir;
     const QString name = dir.filePath(u"rowsmith.socket"_s);
     // A socket file left by a crashed run does not stop the next one.
@@ -294,6 +337,36 @@
     QCOMPARE(list.constFirst(), u"/docs/5.pgcd"_s);
     QCOMPARE(list.count(u"/docs/5.pgcd"_s), 1);
     QCOMPARE(list.size(), RecentFiles::kLimit);
+    // The other nine keep their order behind it.
+    QStringList expected{u"/docs/5.pgcd"_s};
+    for (int i = 11; i >= 2; --i)
+        if (i != 5)
+            expected << u"/docs/%1.pgcd"_s.arg(i);
+    QCOMPARE(list, expected);
+}
+
+void tst_Panels::recentFilesMoveToTheFront_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QStringList>("after");
+
+    const QString a = u"/docs/a.pgcd"_s;
+    const QString b = u"/docs/b.pgcd"_s;
+    const QString c = u"/docs/c.pgcd"_s;
+    QTest::newRow("first path") << QStringList() << a << QStringList{a};
+    QTest::newRow("new path") << QStringList{a, b} << c << QStringList{c, a, b};
+    QTest::newRow("newest again") << QStringList{a, b} << a << QStringList{a, b};
+    QTest::newRow("oldest again") << QStringList{a, b, c} << c << QStringList{c, a, b};
+    QTest::newRow("other spelling") << QStringList{a, b} << u"/docs/./b.pgcd"_s << QStringList{b, a};
+}
+
+void tst_Panels::recentFilesMoveToTheFront()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, added);
+    QFETCH(QStringList, after);
+    QCOMPARE(RecentFiles::withAdded(before, added), after);
 }
 
 // QTEST_MAIN supplies main, creates the application object and runs every test slot.
